A scratch database is dropped only by its object's destructor. If a test binary is killed, or a schema load fails halfway, the database and the logins made for it stay on the test server, and nothing removes them later. On a long-running server they pile up.

A later test binary should clear them: scratch databases made from now on, over a day old and used by no session, together with logins granted on that database alone. Trouble while clearing must not fail a test, only be reported on stderr. A login whose grant is refused should also go when its scratch database is dropped.

The ScratchDatabase constructor builds a name from the process id, a random number below 1000000 and the suffix or kind, creates that database and fills it. The destructor drops the logins in users_ and then the database. That pairing is the whole clean-up, so it holds only when the destructor runs and the server answers it.

There are three ways past it. A killed binary never reaches the destructor. If copying or loading the schema throws after the CREATE DATABASE statement, the constructor has not finished, so C++ does not run the destructor for that object. The destructor also swallows every exception, so a DROP that is refused on a live server leaves the database behind without a word. In CreateUser there is a smaller case of the same kind: users_ receives the name only after the combined DROP, CREATE and GRANT text has succeeded, so a refused GRANT leaves a login that the destructor does not know.

Because the names contain a random number, a later run does not reuse or replace an old database. Something has to recognise leftovers and drop them. The process id in the name is tempting as a test of life, but a process id can be reused, and it means nothing if the binary ran in another container against the same server. The creation time of the tables is no better, since the "empty" kind starts without any table and would look infinitely old or have no age at all.

So I let each scratch database state its own age. The CREATE DATABASE statement gets a COMMENT of the form "scratch" followed by the server's UNIX_TIMESTAMP(). I take the server's clock both for writing the mark and for judging it, so a difference between the workstation's clock and the server's cannot make a fresh database look old. An epoch value also makes the session's time zone irrelevant. The cost is one short query per scratch database.

The sweep runs from the constructor, before the new name is made, and std::call_once limits it to one run per binary. The updater tests create their meta and customer databases through MakeScratchDatabases, which makes them side by side, so the once flag must be safe when several threads arrive together. The other threads wait for the first one, which is acceptable because normally there is nothing to drop. Two binaries that sweep at the same moment can pick the same leftover, and IF EXISTS on both DROP statements makes that harmless.

What may be dropped is deliberately narrow, since this is a DROP DATABASE on names read from the server. The name must begin like a scratch name, the comment must be exactly the mark, the age must exceed 86400 seconds, and no row of information_schema.PROCESSLIST may have the database as its current one. The last condition is for a binary that sits in a debugger overnight with its connection open. Scratch databases that exist already have no mark and therefore stay; guessing their age is not worth the risk.

Take a customer database named t4711_123456_e2ecust whose binary is killed. Under the present lines it is created with a character set and a collation only, and no later constructor ever looks for it. Under the new lines its comment might be "scratch 1700000000". A binary that starts at server time 1700050000 computes a limit of 1699963600 and leaves it alone. One that starts at 1700090000 computes 1700003600, finds the mark below it, and drops the database if no session uses it. At exactly 86400 seconds the strict comparison still keeps it.

The logins need a source other than users_, which died with the process. CreateUser always grants on the one scratch database, so the mysql.db table tells which logins belong to it. I select those with host '%' and a grant on the leftover, and skip any login that also has a grant on another database. If a later run has recreated a login under the same name, the DROP USER in CreateUser has already removed the old grant, so that login no longer points at the leftover. A window of one statement remains between reading the names and dropping them, which matters only when a concurrent binary recreates the same login name just then. I accept that.

The logins must be read before the drops, and the function arguments give that order. DropScratch then serves both the sweep and the destructor, so they cannot drift apart. It quotes names with Quoted, which doubles backticks. For the login names the tests use, this should address the same account as the string literal in the destructor today.

A sweep that fails must not turn an unrelated test red. I catch std::exception inside the call_once lambda and print one line to stderr, which also means that the sweep is not tried again in that binary. If the server is down altogether, the constructor still throws from its own connection as it does now. I expect the fixture root user may read mysql.db and the process list, since it creates and grants logins already, but this still has to be checked against the test services.

In CreateUser I record the name in users_ before the statement runs. If CREATE USER succeeds and GRANT is refused, the exception still reaches the test, and the destructor now drops the login. If nothing was created, its DROP USER IF EXISTS finds nothing to do. The sweep cannot see an account without a grant, so this case has to be handled here.

A test should create a database with a scratch name and an old mark through RootExec, plus one with a fresh mark and one with an old mark but a foreign name, and then run a fresh binary that makes a ScratchDatabase. Only the first may disappear. A login granted on the old database alone should go with it, while one that also has a grant elsewhere should stay. The case with an open session deserves its own check. Because the sweep happens once per process, the preparation has to come before the first scratch database of that binary.

@@ -1,4 +1,5 @@
-// Test environment: reads the test services' env file and makes scratch databases over TLS.
+// Test environment: reads the test services' env file and makes scratch databases over TLS;
+// those that an earlier binary left behind are dropped on the way.
 #include "tests/support/test_env.h"
 
 #include "platform/net/sftp.h"
@@ -300,6 +301,59 @@
 }
 
 QString Quoted(const QString& name) { return u'`' + QString(name).replace(u'`', QLatin1String("``")) + u'`'; }
+
+// Drops the logins made for a scratch database, then the database.
+void DropScratch(RootLink& link, const QString& database, const QStringList& logins) {
+    for (const QString& u : logins) link.Exec(QStringLiteral("DROP USER IF EXISTS %1@'%'").arg(Quoted(u)));
+    link.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(database)));
+}
+
+// A killed binary, or a schema load that fails, leaves a scratch database and its logins on the
+// server. Each scratch database therefore tells in its comment when it was made, and a later
+// binary drops those made over a day ago that no session uses.
+class ScratchLeftovers {
+public:
+    // The comment of a scratch database made now, by the server's clock.
+    static QString Mark(RootLink& link) {
+        return QStringLiteral("scratch %1").arg(link.Rows(QStringLiteral("SELECT UNIX_TIMESTAMP()")).value(0).value(0));
+    }
+
+    // Once in a binary. What goes wrong here is told, but is no failure of the test that runs.
+    static void Sweep() {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            try {
+                RootLink link({});
+                for (const QString& name : Stale(link)) DropScratch(link, name, LoginsOf(link, name));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "test support: scratch databases of earlier runs not cleared: %s\n", e.what());
+            }
+        });
+    }
+
+private:
+    static QStringList Stale(RootLink& link) {
+        QStringList names;
+        for (const QStringList& row : link.Rows(QStringLiteral(
+                 "SELECT s.SCHEMA_NAME FROM information_schema.SCHEMATA s "
+                 "WHERE s.SCHEMA_NAME REGEXP '^t[0-9]+_[0-9]+_' AND s.SCHEMA_COMMENT REGEXP '^scratch [0-9]+$' "
+                 "AND CAST(SUBSTRING(s.SCHEMA_COMMENT, 9) AS UNSIGNED) < UNIX_TIMESTAMP() - 86400 "
+                 "AND NOT EXISTS (SELECT 1 FROM information_schema.PROCESSLIST p WHERE p.DB = s.SCHEMA_NAME)")))
+            names << row.value(0);
+        return names;
+    }
+
+    // The logins granted on this database alone; one with a grant elsewhere stays.
+    static QStringList LoginsOf(RootLink& link, const QString& database) {
+        QStringList logins;
+        for (const QStringList& row : link.Rows(QStringLiteral(
+                 "SELECT g.User FROM mysql.db g WHERE g.Db = '%1' AND g.Host = '%' AND g.User <> '' "
+                 "AND NOT EXISTS (SELECT 1 FROM mysql.db o WHERE o.User = g.User AND o.Host = g.Host "
+                 "AND o.Db <> g.Db)").arg(database)))
+            logins << row.value(0);
+        return logins;
+    }
+};
 
 // A kind's schema is loaded once into a template database named by the files' contents, and
 // each scratch database copies its tables (and the rows the files put in them): a third of the
@@ -515,13 +569,15 @@
 }
 
 ScratchDatabase::ScratchDatabase(const QString& kind, const QString& suffix) {
+    ScratchLeftovers::Sweep();
     name_ = QStringLiteral("t%1_%2_%3")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->bounded(1000000))
                 .arg(suffix.isEmpty() ? kind : suffix);
     const QString copy = SchemaTemplate::CopyInto(kind, name_);
     RootLink link({});
-    link.Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(name_));
+    link.Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci COMMENT '%2'")
+                  .arg(name_, ScratchLeftovers::Mark(link)));
     if (!copy.isEmpty()) link.Exec(copy);
     else LoadSchemaFiles(kind, name_);
 }
@@ -530,10 +586,10 @@
     try {
         RootLink link({});
         RootLinks().Forget(name_);
-        for (const QString& u : users_) link.Exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(u));
-        link.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+        DropScratch(link, name_, users_);
     } catch (...) {
         // The server may be gone in a test of its own failure; the scratch folder goes with it.
+        // On a server that lives on, a later binary drops what stayed (ScratchLeftovers).
     }
 }
 
@@ -566,10 +622,11 @@
     RootLink link({});
     QString pw = password;
     pw.replace('\\', "\\\\").replace('\'', "\\'");
+    // Noted first: a login whose grant is refused is dropped with the database too.
+    users_ << user;
     link.Exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'; CREATE USER '%1'@'%' IDENTIFIED BY '%2' REQUIRE X509; "
                              "GRANT %3 ON `%4`.* TO '%1'@'%'")
                   .arg(user, pw, privileges, name_));
-    users_ << user;
 }
 
 }  // namespace testsupport
